The test that an incomplete backup is refused damages each archive file in only one way, and a partial record is tried only in BASE.ST2. It also checks only BASE.ST2 for changes in the program. Cover a missing BASE.ST1 or BASE.ST2, and partial records in BASE.ST1 and BASE.ST3. Confirm that the current archive files and a changed document survive each refusal, because a restore replaces the practitioner's own data.

The test makes a backup, writes "current" into the program's BASE.ST2, and then damages a fresh copy of the backup once per case. There are three kinds of damage, and each one touches a different file: BASE.ST3 is removed, BASE.ST2 is cut, and BASE.ST1 is emptied. The declared contract of restoreProblem is wider than that, since it refuses a backup when any of the three files is missing or has a size that is not a whole number of records. A regression that stops checking the size of BASE.ST3, for example, leaves all three present cases green.

The sizes matter as well. The cut BASE.ST2 is 385 * 2 - 7 = 763 bytes, which is not a multiple of 44, 385 or 284. That case therefore cannot tell a check against the file's own record size from a looser one that accepts a multiple of any known record size. I want sizes that are whole for one file and partial for another. An index of 284 bytes is exactly one notes record, but it is six index records and 20 bytes over. A BASE.ST3 of 385 bytes is exactly one birth record, but it is one notes record and 101 bytes over. Both must be refused with the text about whole records. I also add the nearest misses: an index of 44 * 3 - 1 = 131 bytes, and notes of 284 * 2 + 1 = 569 bytes, so that both a short file and an overlong one are tried.

The second weakness is in what "nothing changes" means here. After a refusal the test reads back only BASE.ST2 and looks for CopiasPrevias. BASE.ST1, BASE.ST3 and the documents are not modified after the backup, so even a check on them would see the same bytes whether or not they had been overwritten from the backup. Suppose a restore validated and replaced file by file: with BASE.ST2 missing, it could overwrite BASE.ST1 before it refused, and the test would stay silent. I therefore give BASE.ST1, BASE.ST3 and 00001.txt contents of their own after the backup, and compare all of them after each refusal.

The existing table and loop already do what I need, because every case gets its own TempDir and runs the same assertions. Extending them is better than a separate test, which would repeat the backup and the copying. I also assert that restoreProblem returns an empty text for the copy before c.damage runs. Without this, a copy that was unusable from the start could be mistaken for a successful refusal.

The new expectations reuse the two message forms that the table already holds, "falta el archivo" and "no contiene registros enteros", with the file name changed. I assume that the wording is the same for all three files, which is probably so because the contract treats them alike. The empty index keeps its looser expectation, which is only the file's name. The program's short texts such as "current index" are not valid archives, but that should not matter, since the refusal is documented to come before anything changes.

@@ -174,6 +174,10 @@
 TEST_F(BackupTest, AnIncompleteBackupIsRefusedAndNothingChanges) {
     runBackup(root, folder, {9, 3, 2026});
     dir.write("program/BASE.ST2", "current");
+    // The other files differ from the backup too, so a restore of any of them would show.
+    dir.write("program/BASE.ST1", "current index");
+    dir.write("program/BASE.ST3", "current notes");
+    dir.write("program/BASEtxt/00001.txt", "ROSSI MARIO\r\nCambiado\r\n");
     // Each case has a label, a way to damage a copy of the backup, and a piece of text that
     // restoreProblem must contain.
     struct Case {
@@ -187,17 +191,39 @@
         {"a cut file", [](const fs::path& f) { fs::resize_file(f / "DatiBase/BASE.ST2", kBirthRecordSize * 2 - 7); },
          "DatiBase/BASE.ST2 no contiene registros enteros"},
         {"an empty file", [](const fs::path& f) { fs::resize_file(f / "DatiBase/BASE.ST1", 0); }, "DatiBase/BASE.ST1"},
+        {"a missing index", [](const fs::path& f) { fs::remove(f / "DatiBase/BASE.ST1"); },
+         "falta el archivo DatiBase/BASE.ST1"},
+        {"missing birth data", [](const fs::path& f) { fs::remove(f / "DatiBase/BASE.ST2"); },
+         "falta el archivo DatiBase/BASE.ST2"},
+        {"an index one byte short",
+         [](const fs::path& f) { fs::resize_file(f / "DatiBase/BASE.ST1", kIndexRecordSize * 3 - 1); },
+         "DatiBase/BASE.ST1 no contiene registros enteros"},
+        {"notes one byte too long",
+         [](const fs::path& f) { fs::resize_file(f / "DatiBase/BASE.ST3", kNotesRecordSize * 2 + 1); },
+         "DatiBase/BASE.ST3 no contiene registros enteros"},
+        // A whole record of another file is still a partial one here.
+        {"an index as long as a notes record",
+         [](const fs::path& f) { fs::resize_file(f / "DatiBase/BASE.ST1", kNotesRecordSize); },
+         "DatiBase/BASE.ST1 no contiene registros enteros"},
+        {"notes as long as a birth record",
+         [](const fs::path& f) { fs::resize_file(f / "DatiBase/BASE.ST3", kBirthRecordSize); },
+         "DatiBase/BASE.ST3 no contiene registros enteros"},
     };
     for (const auto& c : cases) {
         // Each case damages its own copy, so the backup itself stays intact for the next case.
         TempDir copy;
         const fs::path damaged = copy.path() / "OrdalisBck";
         fs::copy(folder, damaged, fs::copy_options::recursive);
+        // The copy is good until it is damaged, so the refusal comes from the damage alone.
+        ASSERT_EQ(restoreProblem(damaged), "") << c.what;
         c.damage(damaged);
         EXPECT_NE(restoreProblem(damaged).find(c.says), std::string::npos) << c.what << ": " << restoreProblem(damaged);
         EXPECT_THROW(runRestore(root, damaged, "x"), FileError) << c.what;
         // A refused restore changes nothing in the program and creates no safety folder.
+        EXPECT_EQ(program("BASE.ST1"), "current index") << c.what;
         EXPECT_EQ(program("BASE.ST2"), "current") << c.what;
+        EXPECT_EQ(program("BASE.ST3"), "current notes") << c.what;
+        EXPECT_EQ(program("BASEtxt/00001.txt"), "ROSSI MARIO\r\nCambiado\r\n") << c.what;
         EXPECT_FALSE(fs::exists(dir / "program/CopiasPrevias")) << c.what;
     }
 }
